The catalogue promises to give its entries in the order of the language file, but the tests do not establish this: the sample text is already sorted by group and number, so a catalogue that sorted its entries would pass too. Please cover a file whose groups are interleaved and whose numbers run backwards, and check the complete entry list as well as the texts. The list should also stay the same after groups are read and freed, hold just the new entry after a successful reload, and be empty after an oversized file is refused.

The header says that EntryAt gives the group and number of the index-th text "in the order of the file". The catalogue keeps a vector of pairs for this, beside a map from group to number to line. The two agree only when the file is sorted. If EntryAt were ever answered from the map, entries would come out by group and then by number, and the tests have to be able to notice that.

The present sample cannot show the difference. Its closing lines are 6.1, 9.0 and 9.4, which is ascending order, so a walk in file order and a walk over a sorted map give the same sequence. I need a file in which the two orders clearly part. I choose the entries 7.2, 2.10, 7.0, 0.3 and 2.9, with a comment line and a blank line among them. In file order the list reads "7.2 2.10 7.0 0.3 2.9", while sorted by group and number it would read "0.3 2.9 2.10 7.0 7.2". The pair 2.10 and 2.9 also matters on its own: 10 is a number and not a decimal fraction, and here it stands before 9.

Comparing entries one index at a time would need several lines of out-parameters per check, and a failure would show a single wrong integer. A small helper that joins the entries into one string is clearer, because a failed EXPECT_EQ then prints both complete sequences. The helper takes a const TextCatalog reference, which is enough because EntryCount and EntryAt are const. I keep it as a free function next to the sample, since it needs nothing from the fixture.

The loop bound deserves care. Stopping at EntryCount would never ask for the index just past the end, and looping until EntryAt returns false would hang if it never did. I therefore run the index up to and including EntryCount. A correct catalogue refuses that last index and adds nothing, while a wrong one adds an extra pair and the comparison fails. For an empty catalogue this means index 0 is still asked for, so an empty string shows both that the count is zero and that EntryAt refuses. A refused index inside the range is skipped, and the missing pair shows up in the comparison.

Order is only half of what an interleaved file exercises. Group 7 has lines at two places with a line of group 2 between them, and group 2 is split the same way. Texts are read group by group on first use, so the new test also asks for both texts of each of these groups. GetText(0, 7) has to give "Zero" although 2.10 stands between it and 7.2, and GetText(9, 2) has to give "Nine" although it is the last line of the file. I expect Load to accept such a file, because the header documents file order and names no sorting rule.

Listing should also be free of side effects. Directly after the first listing, groups 2 and 7 must still be unloaded and LastGroup must still be 0, which follows from texts being loaded on first use. After both groups have been read and group 7 has been freed, the list has to be identical. FreeGroup is documented to release texts that are read again later, so it has no reason to touch the entries.

The list also has to follow the file that is currently loaded. The test that loads other.btx over the sample checks that "Krysstabell" is found and that 0.0 now reads the error text, but these are two single lookups. With the helper, the reload is pinned as exactly "9.0", so a leftover pair from the sample would be seen at once.

The oversized file is the matching failure case. After the refusal, the present lines check the error code TEXTCAT_ERR_TOO_LARGE and go on to the null path. The same catalogue has just loaded the longest permitted line as entry 1.1, and the header says that Load drops whatever was loaded before and that a bad file leaves the catalogue empty. An empty list directly after the error check pins this for a catalogue that held something, which is more telling than the same check on a fresh one.

@@ -41,6 +41,22 @@
                        "6.1\tMultiple response\r\n"
                        "9.0\tCrosstabulation\r\n"
                        "9.4\tChi-square\r\n";
+
+// The entries EntryAt gives, as "group.number" with a blank between two. The index just past the
+// last entry is asked for as well, so an entry wrongly given there lengthens the list.
+std::string EntryList(const TextCatalog &catalog)
+{
+    std::string list;
+    for (size_t i = 0; i <= catalog.EntryCount(); ++i) {
+        int group = -1, number = -1;
+        if (!catalog.EntryAt(i, group, number))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(group) + "." + std::to_string(number);
+    }
+    return list;
+}
 
 TEST_F(TextCatalogTest, FindsTextsByNumberAndGroupAndMissingTextsReadError)
 {
@@ -66,6 +82,7 @@
     EXPECT_TRUE(catalog.HasText(10, 5));
     // Loading again replaces the texts.
     ASSERT_TRUE(catalog.Load(Write("9.0\tKrysstabell\n", "other.btx").c_str()));
+    EXPECT_EQ(EntryList(catalog), "9.0");
     EXPECT_STREQ(catalog.GetText(0, 9), "Krysstabell");
     EXPECT_STREQ(catalog.GetText(0, 0), "**ERROR**");
 }
@@ -129,6 +146,29 @@
     // Reading group 1 makes it the last group, so the lookup with -1 finds 1.1.
     first.GetText(0, 1);
     EXPECT_STREQ(first.GetText(1, -1), "Second");
+}
+
+TEST_F(TextCatalogTest, EntriesAreListedInTheOrderOfTheFile)
+{
+    // Groups interrupt each other and numbers run backwards, so a list sorted by group and number
+    // would differ from the file.
+    const char content[] = "7.2\tTwo\n2.10\tTen\n# comment\n7.0\tZero\n\n0.3\tThree\n2.9\tNine\n";
+    const std::string inFileOrder = "7.2 2.10 7.0 0.3 2.9";
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Write(content).c_str())) << catalog.ErrorText();
+    EXPECT_EQ(EntryList(catalog), inFileOrder);
+    // Listing the entries reads no group and leaves the last group at 0.
+    EXPECT_FALSE(catalog.IsGroupLoaded(2));
+    EXPECT_FALSE(catalog.IsGroupLoaded(7));
+    EXPECT_EQ(catalog.LastGroup(), 0);
+    // The texts of a group are found although lines of other groups stand between them.
+    EXPECT_STREQ(catalog.GetText(2, 7), "Two");
+    EXPECT_STREQ(catalog.GetText(0, 7), "Zero");
+    EXPECT_STREQ(catalog.GetText(10, 2), "Ten");
+    EXPECT_STREQ(catalog.GetText(9, 2), "Nine");
+    // Neither reading nor freeing a group changes the list.
+    catalog.FreeGroup(7);
+    EXPECT_EQ(EntryList(catalog), inFileOrder);
 }
 
 TEST_F(TextCatalogTest, ALineChangedAfterTheCheckIsLeftOutAndReported)
@@ -290,6 +330,8 @@
     // character.
     EXPECT_FALSE(catalog.Load(Write(std::string(TextCatalog::kMaxFileSize + 1, '#')).c_str()));
     EXPECT_EQ(catalog.Error(), TEXTCAT_ERR_TOO_LARGE);
+    // The refused file also drops the entry of the longest line, which was loaded before.
+    EXPECT_EQ(EntryList(catalog), "");
     // A null path is reported as a missing file.
     EXPECT_FALSE(catalog.Load(nullptr));
     EXPECT_EQ(catalog.Error(), TEXTCAT_ERR_NO_FILE);
